The table-driven tests of the RAM disk loader repeat themselves. Two tables spell out the same four "nothing was loaded" checks, the failed-transfer table carries two columns that always agree, and nearly every check appends the case name by hand, which failures inside shared helpers still lack. The failure sweep checks less than the tables do: when nothing is loaded it compares only the address. Please remove the repetition, have failures in these loops and in the sweep say which case or step they belong to, and hold the sweep to the full "nothing loaded" outcome. No existing check may be lost.

The loops over `load_case`, `lookup_case` and `transfer_case` all have the same shape: start a new fake, call `map_ram()`, install a script, call `load()`, then check the result. The checks are right, but the code around them is written out again each time. That makes a row or a check harder to add correctly, and it makes the sweep at the end easy to leave behind.

The clearest repetition is the outcome in which nothing is loaded. The lookup test and the transfer test each compare `r.address` and `r.size` with an expected value and then require `fake::console_text()` and `fake::pages_in_use()` to be empty. The only difference is the expected value. The lookup test computes it as 0 for success and `untouched` for an error, while the transfer test always uses `untouched`. That is one rule with one parameter, so it belongs in one function.

I add `expect_nothing_loaded(r, outputs)` for this, just above the `Initrd` fixture. It is a free function next to the other helpers and not a member of the fixture, because it uses nothing from the fixture. This matters for the sweep, which is a plain `TEST` in the `InitrdSweep` suite and could not call a member of `Initrd`.

The second repetition is the `<< c.name` at the end of nearly every expectation. It also stops short of the helpers. `map_ram()` takes no argument, and `release_ramdisk(r, c.size)` receives only the result and a size, so a failure reported inside either of them cannot say which row was running. If pages were wrong for the row called "one page", the message would show numbers but not the name.

Moving checks into a shared function would make that worse unless the name travels too. I could pass `c.name` as a further argument to each helper, but then every helper would have to stream it by hand, and a forgotten one would again be silent. `SCOPED_TRACE(c.name)` is the googletest tool for exactly this: it attaches the name to each failure reported while the scope is open, including those in called functions. With it in place, the suffixes can go.

The position of the trace needs some care. I put it after `fw = &fake::start();` and before `map_ram()`. Replacing the fake may well end the previous one, and anything reported at that moment concerns the previous row. A trace opened earlier would put the new row's name on the old row's problem. Opened here, it covers the RAM mapping and everything after it, and it closes at the end of the iteration.

I considered folding the start, the trace and the mapping into one helper, since the three stand together in each loop. A scoped trace lives only as long as the block that declares it, though, so a helper would close it on return. Hiding only the other two lines would force the trace either before the start or after the mapping. Both are worse than repeating three short lines, so those lines stay in the loops.

The transfer table has its own redundancy. Each row states `allocations` as 0 or 1 and `released` as either empty or `{{at, 3}}`. In all six rows the two agree: 0 goes with the empty list and 1 with the single run. The rows therefore have only two possible shapes, yet a reader has to compare two columns to see that, and a new row could combine them in a way that makes no sense.

I replace both columns with one `bool allocated`, and the loop derives the two expectations from it. Take the row whose transfer fails with 0x1000 bytes counted. Today it expects one `AllocatePages` call and `page_frees` equal to one run of 3 pages at `at`. With `allocated` set to true, `allocations` is 1 and `released` is a vector holding one `fake::page_run{at, 3}`, so the comparison is the same. For the row in which the query answers success, `allocated` is false, so the count is 0 and the vector is empty, again as today.

Keeping only the `released` column and taking its size as the call count would also remove a column. It would still write `{{at, 3}}` four times, though, and it would hide the call count in the length of a list. The flag says directly what differs between the rows, namely whether the run gets as far as allocating. Both comparisons remain, so a missing release, a release of the wrong page count and a second allocation all still fail the test.

The sweep is where the shared function adds checking and not just brevity. Its callback separates a loaded RAM disk, success with nothing found, and an error, but in the last two cases it looks only at `r.address`. Suppose `AllocatePages` fails with `EFI_OUT_OF_RESOURCES` and the loader wrongly writes 5000 to the size while leaving the address alone. Today the callback compares 0xdddddddd with `untouched` and is satisfied. With `expect_nothing_loaded(r, untouched)` the size comparison fails as well.

For success with nothing found, `r.size` is already known to be 0, because that is how the branch is reached. What that case gains is the empty console and the empty page list. These expectations follow from the loader's contract in `initrd.h`: finding no RAM disk is silent and sets both outputs to 0, and every failure leaves the outputs untouched and nothing allocated. The two tables already demand the same of those outcomes, so the sweep should pass with the loader as it stands.

The sweep also gets a trace, but the service name alone is not enough there. The comment beside `results` says that the two LoadFile steps share one entry, so a message naming only the service would leave open whether the query or the transfer was failing. I therefore include `step.call` next to the name. The name goes into a local variable that also serves as the key for `results`, so the map keeps the same keys and its comparison with `want` is unaffected. The comment on the three outcomes has to change too, since it speaks only of the address.

Nothing outside the tests is affected, because no loader code changes and the inputs of each row stay as they are. What should be confirmed afterwards is that the same tests still pass, and that a deliberately wrong expected address in one `load_case` row produces a message carrying that row's name. A deliberately wrong page count inside `release_ramdisk` is the better trial, since that is the failure that carries no name today. The `ASSERT_EQ` calls stay in the test body, so they still end the test before `calls[0]` is read.

@@ -61,6 +61,16 @@
     free_page_range(reported, r.address);
 }
 
+// What a run that loads nothing leaves behind: `outputs` in both outputs, no console line and no
+// pages. The caller's SCOPED_TRACE names the case.
+void expect_nothing_loaded(const load_result &r, uint32_t outputs)
+{
+    EXPECT_EQ(r.address, outputs);
+    EXPECT_EQ(r.size, outputs);
+    EXPECT_TRUE(fake::console_text().empty());
+    EXPECT_TRUE(fake::pages_in_use().empty());
+}
+
 class Initrd : public FakeFirmwareTest {};
 
 // The vendor media node and the end node, byte for byte.
@@ -97,33 +107,36 @@
         // Each case gets a new fake, so the call counts, console text and pages checked below
         // belong to this case alone.
         fw = &fake::start();
+        // Names the case in the failures below, those inside the helpers too. Set after the new
+        // fake starts, so that it covers this case alone.
+        SCOPED_TRACE(c.name);
         map_ram();
         const std::vector<uint8_t> data(c.size, 0x5a);
         fake::install_load_file2({data, EFI_BUFFER_TOO_SMALL, c.transferred});
         const load_result r = load(c.limit);
-        ASSERT_EQ(r.status, EFI_SUCCESS) << c.name;
-        EXPECT_EQ(r.address, c.address) << c.name;
+        ASSERT_EQ(r.status, EFI_SUCCESS);
+        EXPECT_EQ(r.address, c.address);
         const uint32_t count = static_cast<uint32_t>(c.transferred.value_or(c.size));
-        EXPECT_EQ(r.size, count) << c.name;
+        EXPECT_EQ(r.size, count);
         const uint8_t *at = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(r.address));
-        EXPECT_EQ(std::vector<uint8_t>(at, at + count), std::vector<uint8_t>(count, 0x5a)) << c.name;
-        EXPECT_EQ(fake::console_text(), loaded_line) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + count), std::vector<uint8_t>(count, 0x5a));
+        EXPECT_EQ(fake::console_text(), loaded_line);
 
         const std::vector<fake::load_file2_call> &calls = fake::load_file2_calls();
         // Stops here on a wrong count, because calls[0] and calls[1] are read below.
-        ASSERT_EQ(calls.size(), 2u) << c.name;
+        ASSERT_EQ(calls.size(), 2u);
         const std::vector<uint8_t> end_node = {0x7f, 0xff, 4, 0};
         for (const fake::load_file2_call &call : calls) {
-            EXPECT_EQ(call.boot_policy, 0) << c.name;
-            EXPECT_EQ(call.file_path, end_node) << c.name << ": the rest of the path";
+            EXPECT_EQ(call.boot_policy, 0);
+            EXPECT_EQ(call.file_path, end_node) << "the rest of the path";
         }
         // The first call only asks for the size: no buffer and size 0. The second passes the
         // allocated pages and the size the first one reported, even if the transfer then turns out
         // shorter.
-        EXPECT_EQ(calls[0].size_in, 0u) << c.name;
-        EXPECT_EQ(calls[0].buffer, nullptr) << c.name;
-        EXPECT_EQ(calls[1].size_in, c.size) << c.name;
-        EXPECT_EQ(calls[1].buffer, at) << c.name;
+        EXPECT_EQ(calls[0].size_in, 0u);
+        EXPECT_EQ(calls[0].buffer, nullptr);
+        EXPECT_EQ(calls[1].size_in, c.size);
+        EXPECT_EQ(calls[1].buffer, at);
         release_ramdisk(r, c.size);
     }
 }
@@ -155,6 +168,7 @@
     };
     for (const lookup_case &c : cases) {
         fw = &fake::start();
+        SCOPED_TRACE(c.name);
         map_ram();
         // A LoadFile2 on another vendor's media node is never the RAM disk.
         std::vector<uint8_t> other = fake::initrd_media_path_bytes();
@@ -167,13 +181,9 @@
         if (c.failing)
             fake::fail(*c.failing, c.injected);
         const load_result r = load(c.limit);
-        EXPECT_EQ(r.status, c.want) << c.name;
+        EXPECT_EQ(r.status, c.want);
         // Success without a RAM disk writes 0 to both outputs; a passed-on error writes neither.
-        const uint32_t out = c.want == EFI_SUCCESS ? 0 : untouched;
-        EXPECT_EQ(r.address, out) << c.name;
-        EXPECT_EQ(r.size, out) << c.name;
-        EXPECT_TRUE(fake::console_text().empty()) << c.name;
-        EXPECT_TRUE(fake::pages_in_use().empty()) << c.name;
+        expect_nothing_loaded(r, c.want == EFI_SUCCESS ? 0 : untouched);
     }
 }
 
@@ -186,8 +196,8 @@
     struct transfer_case {
         const char *name;
         fake::load_file2_script script;
-        uint32_t allocations;
-        std::vector<fake::page_run> released;
+        // Whether the load gets as far as allocating the pages, which it then has to give back.
+        bool allocated;
     };
     const std::vector<uint8_t> data(0x3000, 0x11);
     // 0x3000 bytes are 3 pages, and 0x48100000 - 0x3000 = 0x480fd000 is the highest place for
@@ -197,29 +207,28 @@
     // the 3 allocated. EFI_NOT_FOUND from the transfer is still a load error, not "no RAM disk".
     // 0x3001 is one byte more than the buffer holds.
     const transfer_case cases[] = {
-        {"the query answers success", {data, EFI_SUCCESS}, 0, {}},
-        {"the query fails", {data, EFI_UNSUPPORTED}, 0, {}},
-        {"the transfer fails with fewer bytes counted", {data, EFI_BUFFER_TOO_SMALL, 0x1000, device_error}, 1,
-         {{at, 3}}},
-        {"the transfer fails with more bytes counted", {data, EFI_BUFFER_TOO_SMALL, 0x10000, device_error}, 1,
-         {{at, 3}}},
-        {"the transfer fails with nothing counted", {data, EFI_BUFFER_TOO_SMALL, 0, EFI_NOT_FOUND}, 1, {{at, 3}}},
-        {"the transfer claims more than was asked", {data, EFI_BUFFER_TOO_SMALL, 0x3001}, 1, {{at, 3}}},
+        {"the query answers success", {data, EFI_SUCCESS}, false},
+        {"the query fails", {data, EFI_UNSUPPORTED}, false},
+        {"the transfer fails with fewer bytes counted", {data, EFI_BUFFER_TOO_SMALL, 0x1000, device_error}, true},
+        {"the transfer fails with more bytes counted", {data, EFI_BUFFER_TOO_SMALL, 0x10000, device_error}, true},
+        {"the transfer fails with nothing counted", {data, EFI_BUFFER_TOO_SMALL, 0, EFI_NOT_FOUND}, true},
+        {"the transfer claims more than was asked", {data, EFI_BUFFER_TOO_SMALL, 0x3001}, true},
     };
     for (const transfer_case &c : cases) {
         fw = &fake::start();
+        SCOPED_TRACE(c.name);
         map_ram();
         fake::install_load_file2(c.script);
         const load_result r = load();
         // The firmware's own status is not passed on from these steps; each of them ends as
         // EFI_LOAD_ERROR.
-        EXPECT_EQ(r.status, EFI_LOAD_ERROR) << c.name;
-        EXPECT_EQ(r.address, untouched) << c.name;
-        EXPECT_EQ(r.size, untouched) << c.name;
-        EXPECT_EQ(fake::calls(fake::AllocatePages), c.allocations) << c.name;
-        EXPECT_EQ(fw->page_frees, c.released) << c.name;
-        EXPECT_TRUE(fake::pages_in_use().empty()) << c.name;
-        EXPECT_TRUE(fake::console_text().empty()) << c.name;
+        EXPECT_EQ(r.status, EFI_LOAD_ERROR);
+        expect_nothing_loaded(r, untouched);
+        // One allocation at most, given back whole and in one call.
+        const uint32_t allocations = c.allocated ? 1 : 0;
+        const std::vector<fake::page_run> released(allocations, fake::page_run{at, 3});
+        EXPECT_EQ(fake::calls(fake::AllocatePages), allocations);
+        EXPECT_EQ(fw->page_frees, released);
     }
 }
 
@@ -254,18 +263,19 @@
             },
             [&] { r = load(); },
             [&](const fake::sweep_step &step) {
+                const char *const failed = step.failed ? step.failed->name : "none";
+                // With the call's number, which tells the two LoadFile steps apart.
+                SCOPED_TRACE(testing::Message() << failed << ", call " << step.call);
                 // Three outcomes are allowed: a loaded RAM disk, whose 2 pages are given back
-                // here; success with nothing found, which sets the address to 0; or an error,
-                // which leaves the marker.
+                // here; success with nothing found, which sets both outputs to 0; or an error,
+                // which leaves the marker in both. The last two print nothing and keep no pages.
                 if (r.status == EFI_SUCCESS && r.size)
                     release_ramdisk(r, 5000);
-                else if (r.status == EFI_SUCCESS)
-                    EXPECT_EQ(r.address, 0u);
                 else
-                    EXPECT_EQ(r.address, untouched);
+                    expect_nothing_loaded(r, r.status == EFI_SUCCESS ? 0 : untouched);
                 // Keyed by service name, so the two LoadFile steps share one entry and the later
                 // one stays.
-                results[step.failed ? step.failed->name : "none"] = r.status;
+                results[failed] = r.status;
             },
             status);
         const bool none = status == EFI_NOT_FOUND;
